--screenshot-at can wait for the third spin or the second stop, but with an overlay it always takes the first showing. An overlay that opens several times in a run can therefore not be captured at a later showing, or at the end of one.

Accept OVERLAY#N+MS and end:OVERLAY#N+MS, with N counted from 1, and name the first form in the message about a missing time. Refuse a bad N with a clear reason. When an overlay at rest is replaced by a new showing of itself, that must count as an end and a new showing. Texts accepted today keep their meaning.

The event anchors and the overlay anchors reach the quit by different routes. An event listener goes through `counted()`, which increments `seen` and calls `anchorReached()` when `seen` equals `moment.count`. The overlay listeners skip that and call `anchorReached()` directly as soon as their condition holds on a frame. So a count has no effect for an overlay, and the first matching frame always wins.

The text side has the same gap. Only the event branch of `parse()` stores a count. Take "cut_rope#2+500": the time is 500 and the anchor is "cut_rope#2". It begins with none of the event names, so it reaches the character check, where '#' is not allowed. The result is the error that "cut_rope#2" is not an overlay's name. With the new code the name is "cut_rope", `count` is 2 and `afterMs` is 500.

I choose '#' as the separator because digits placed directly behind the name, as in "spin3", would be ambiguous for overlays. Digits are legal in an overlay's name, so "coinexplode2+0" has to keep meaning the overlay coinexplode2. Since '#' is refused in names today, no text that parses now changes its meaning. "coinexplode2#3+0" then reads clearly as the third showing of coinexplode2.

The event names need one precaution. If '#' were simply split off, "spin#3+0" would fall through the event loop and become the third showing of an overlay called "spin", which is surely not what the user means. I keep refusing it with the same message that it gets today. "end:spin#3+0" is different, because after "end:" the rest is always taken as an overlay's name, so there the count applies to that overlay.

Both counts should obey the same limits. The event branch accepts 1 to 1000000 and then casts to `int`, so I move that range check into a small helper, `countFromOne()`, and use it for showings as well. "cut_rope#0+5", "cut_rope#+5" and "cut_rope#x+5" all fail there, with a message that showings are counted from 1 and that quotes the bad part. For "spin0" the helper returns nothing, and the existing digits check below it still produces its own error.

Counting showings is harder than counting events, because the frame listener sees a state and not a change. Calling `counted()` whenever the name matches would count frames: "cut_rope#2" would be reached on the second frame of the first showing. What I need is the frame on which a showing begins and the frame on which it ends.

Comparing names between consecutive frames would cover most cases, but not an overlay that is replaced by a new showing of itself between two frames. The name is the same on both frames, so the replacement goes unnoticed. The scene manager builds a scene anew at every showing, and each scene offers a `lifetime()` that lasts as long as it does. I therefore use that as the identity of a showing and hold it through a `weak_ptr`, so that watching does not prolong it. A raw `Scene` pointer would be weaker, because a later scene could be allocated at the same address.

That leads to `OverlayShowings`, whose `look()` runs once per frame and returns whether a showing began and whether one ended. It moves through four stages: away, appearing, settled and hiding. One detail matters in the comparison. An expired `weak_ptr` locks as null, and a missing overlay is null as well, so the two would compare equal and the end would be lost. For that reason the absence of the overlay is tested on its own.

The rule for an end stays the one that `overlaySettled` expresses now. A fade-in is also a transition, so an end counts only after a frame has found the overlay shown and at rest. Suppose an overlay fades in during frames 10 to 20, rests until frame 80 and starts its fade-out on frame 81. Both the present code and the new code reach "end:cut_rope+0" on frame 81. With "end:cut_rope#2+0", frame 81 makes `seen` 1 and the watch goes on to the next showing.

The hiding stage prevents double counting. During a fade-out, `look()` may still find the same overlay on several frames, and some other transition might even finish while it stays up. Once a showing has been counted as ended, it cannot become settled again, because only a different lifetime starts a new cycle. With the single `overlaySettled` flag this did not matter, since the first end was also the last one of interest.

One result changes for a text that is accepted today. If cut_rope is up and at rest, and a new cut_rope replaces it at once, "end:cut_rope+0" currently sees a matching name with no transition and keeps waiting. With the new code that frame reports an end and a beginning together, so the moment comes there. I think this is right, since the first showing really is over, and without it the ends would fall behind the showings.

A showing that goes away before its fade-in is over still produces no end, exactly as now. So "end:cut_rope#2" means the second end after a rest, which can differ from the end of the second showing if an earlier one was cut short. I prefer that to changing what the plain form does. Likewise, a showing that opens and closes entirely between two looks is not seen, because the watch only samples frames.

With both overlay anchors going through `counted()`, the `armed` flag loses its purpose. It exists because the overlay listeners call `anchorReached()` again on every frame. `++seen == moment.count` is true once at most, and the start anchor calls `anchorReached()` a single time, so a single timer is started without the flag. This relies on the count being 1 when the text gives none, which is probably the default of `CaptureMoment`, since "spin+5" already depends on it.

Tests should pin the parsing first: "cut_rope#2+500" and "end:cut_rope#2+0" with their counts, "coinexplode2+0" unchanged, and errors for "cut_rope#0+5", "cut_rope#+5", "#2+5" and "spin#3+0". On a running app, a test should show an overlay twice and check that "#2" does not quit during the first showing, however many frames it lasts. Another should replace a resting overlay with itself and expect an end, and one should use a fade to check that a fade-in is not taken for an end. The comments on `CaptureMoment` probably still describe an overlay's first showing and are worth a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a capture moment into an anchor, a count and a delay, and ends the run when
  * that moment comes. parse() only reads text; quitAtMoment() builds a Watch that listens for
- * machine events or looks at the overlay on each frame. Both ways lead to Watch::anchorReached(),
+ * machine events or looks at the overlay on each frame, where OverlayShowings tells one showing
+ * from the next. Both ways count up to the wanted one and lead to Watch::anchorReached(),
  * which starts a single timer that quits the app. The Watch owns its connections and the timer, so
  * releasing the returned pointer calls the moment off.
  */
@@ -31,10 +32,28 @@
     return value;
 }
 
+// The n of an n-th event or showing: digits alone, counted from 1. The upper bound keeps the value
+// within int for the cast.
+std::optional<int> countFromOne(std::string_view text) {
+    const auto n = wholeNumber(text);
+    if (!n || *n < 1 || *n > 1000000) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 std::string quoted(std::string_view text) {
     std::string out(1, '"');
     out.append(text).push_back('"');
     return out;
+}
+
+// Letters, digits, '_', '/' and '-', at least one of them.
+bool isOverlayName(std::string_view text) {
+    for (const char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_' || c == '/' || c == '-';
+        if (!allowed) return false;
+    }
+    return !text.empty();
 }
 
 // Accepts the full name or exactly its last part: for "scenes/cut_rope" both "scenes/cut_rope" and
@@ -46,25 +65,63 @@
     return slash != std::string::npos && shown.compare(slash + 1, std::string::npos, wanted) == 0;
 }
 
+// Follows the wanted overlay from frame to frame and tells its showings apart. A scene is built
+// anew at every showing, so its lifetime() identifies one, even when a showing replaces another of
+// the same name between two frames.
+class OverlayShowings {
+  public:
+    // What a frame found; both can hold when a new showing has replaced the one before.
+    struct Change {
+        bool began = false;
+        bool ended = false;
+    };
+
+    // To be called once on each frame.
+    Change look(const engine::SceneManager& scenes, const std::string& wanted) {
+        std::shared_ptr<const void> shown;
+        if (scenes.overlayShown() && overlayMatches(scenes.overlayName(), wanted))
+            shown = scenes.overlay()->lifetime();
+        Change change;
+        // An expired lifetime locks as null, so a missing overlay is tested on its own.
+        if (!shown || shown != current_.lock()) {
+            change.began = shown != nullptr;
+            change.ended = stage_ == Stage::settled;
+            stage_ = shown ? Stage::appearing : Stage::away;
+            current_ = shown;
+        }
+        // The fade-in shows the overlay while still in transition, so it must not be taken for the
+        // end. Only a showing that a frame has found at rest can end, and it ends once.
+        const bool moving = scenes.transitioning();
+        if (stage_ == Stage::appearing && !moving) {
+            stage_ = Stage::settled;
+        } else if (stage_ == Stage::settled && moving) {
+            stage_ = Stage::hiding;
+            change.ended = true;
+        }
+        return change;
+    }
+
+  private:
+    enum class Stage { away, appearing, settled, hiding };
+    Stage stage_ = Stage::away;
+    std::weak_ptr<const void> current_;  // the lifetime of the showing that is up
+};
+
 // Watches for the anchor, then quits the app afterMs later.
 struct Watch {
     engine::App* app = nullptr;
     CaptureMoment moment;
-    int seen = 0;
-    bool armed = false;
+    int seen = 0;  // events, showings or ends of showings so far
     engine::Connection frames;
     engine::Connection events;
     engine::TimerHandle quit;
     double startMs = 0;
-    bool overlaySettled = false;  // the overlay was seen shown, its fade-in over
+    OverlayShowings showings;
 
     // Keeps a pending quit from firing after the watch has been released.
     ~Watch() { quit.cancel(); }
+    // Comes once in a watch: from the start anchor, or from counted() at the n-th time.
     void anchorReached() {
-        // The overlay listeners come here again on every frame once their condition holds; without
-        // this test each frame would start another timer.
-        if (armed) return;
-        armed = true;
         // Copies for the timer's lambda, so that it does not reach into the Watch.
         engine::App* target = app;
         const double startMs = this->startMs;
@@ -74,8 +131,12 @@
             target->quit();
         });
     }
+    OverlayShowings::Change lookAtOverlay() {
+        return showings.look(app->scenes(), moment.overlay);
+    }
     void counted() {
-        // Equality makes exactly the n-th event count; later ones pass without effect.
+        // Equality makes exactly the n-th event or showing count; later ones pass without effect
+        // and start no other timer.
         if (++seen == moment.count) anchorReached();
     }
 };
@@ -83,7 +144,9 @@
 }  // namespace
 
 // For "spin3+500" the part after the last '+' gives afterMs 500, and "spin3" gives the spin anchor
-// with count 3. A text without '+' is just a time and keeps the start anchor.
+// with count 3. A text without '+' is just a time and keeps the start anchor. An overlay's count
+// stands after a '#', because its name may itself end in digits: "coinexplode2#3+0" is the third
+// showing of "coinexplode2".
 std::optional<CaptureMoment> CaptureMoment::parse(std::string_view text, std::string& error) {
     CaptureMoment moment;
     const auto plus = text.rfind('+');
@@ -91,7 +154,8 @@
     const auto ms = wholeNumber(time);
     if (!ms) {
         error =
-            "needs a time in ms (MS, spin+MS, stop+MS, over+MS or OVERLAY+MS), not " + quoted(text);
+            "needs a time in ms (MS, spin+MS, stop+MS, over+MS, OVERLAY+MS or OVERLAY#N+MS), not " +
+            quoted(text);
         return std::nullopt;
     }
     moment.afterMs = static_cast<double>(*ms);
@@ -117,11 +181,16 @@
             moment.anchor = named.anchor;
             return moment;
         }
-        // The upper bound keeps the value within int for the cast below.
-        if (const auto n = wholeNumber(count); n && *n >= 1 && *n <= 1000000) {
+        if (const auto n = countFromOne(count)) {
             moment.anchor = named.anchor;
-            moment.count = static_cast<int>(*n);
+            moment.count = *n;
             return moment;
+        }
+        // An event's count stands right behind its name. Without this test "spin#3" would pass as
+        // the third showing of an overlay called "spin".
+        if (count.front() == '#') {
+            error = quoted(anchor) + " is not an overlay's name";
+            return std::nullopt;
         }
         // Digits outside the range, as in "spin0", are an error. Other endings fall through:
         // "spinner" begins with "spin" but goes on to be read as an overlay's name.
@@ -134,16 +203,23 @@
         error = "needs an anchor before '+' (spin, stop, over or an overlay's name)";
         return std::nullopt;
     }
-    for (const char c : anchor) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '_' || c == '/' || c == '-';
-        if (!allowed) {
-            error = quoted(anchor) + " is not an overlay's name";
+    const auto mark = anchor.find('#');
+    const std::string_view name = anchor.substr(0, mark);
+    if (!isOverlayName(name)) {
+        error = quoted(anchor) + " is not an overlay's name";
+        return std::nullopt;
+    }
+    if (mark != std::string_view::npos) {
+        const std::string_view count = anchor.substr(mark + 1);
+        const auto n = countFromOne(count);
+        if (!n) {
+            error = "counts the showings of " + std::string(name) + " from 1, not " + quoted(count);
             return std::nullopt;
         }
+        moment.count = *n;
     }
     moment.anchor = atEnd ? Anchor::overlayEnd : Anchor::overlay;
-    moment.overlay = std::string(anchor);
+    moment.overlay = std::string(name);
     return moment;
 }
 
@@ -179,23 +255,13 @@
             break;
         case CaptureMoment::Anchor::overlay:
             w->frames = app.addFrameListener([w](const engine::FrameEvent&) {
-                if (overlayMatches(w->app->scenes().overlayName(), w->moment.overlay))
-                    w->anchorReached();
+                if (w->lookAtOverlay().began) w->counted();
             });
             break;
         case CaptureMoment::Anchor::overlayEnd:
             // The overlay's hide starts with its fade-out, or at once without one.
             w->frames = app.addFrameListener([w](const engine::FrameEvent&) {
-                engine::SceneManager& scenes = w->app->scenes();
-                const bool shown = overlayMatches(scenes.overlayName(), w->moment.overlay);
-                // The fade-in shows the overlay while still in transition, so it must not be taken
-                // for the end. Only after a frame with the overlay shown and at rest does the next
-                // frame that finds it in transition or gone reach the anchor.
-                if (shown && !scenes.transitioning()) {
-                    w->overlaySettled = true;
-                } else if (w->overlaySettled) {
-                    w->anchorReached();
-                }
+                if (w->lookAtOverlay().ended) w->counted();
             });
             break;
     }
